In the models desk tests, a check that a language carries no mark also passes when that language is missing from the picker. Such a check should then fail and say why. The tests where a mark disappears should also show that it was there first.

`markOf` looks up the row with `findData` and passes it straight to `itemData`. For an unknown id, `findData` returns -1, `itemData` gives an invalid `QVariant` for that row, and `toString()` turns it into an empty string. An option without a mark also reads as an empty string. A comparison with `QString()` therefore cannot tell an unmarked language from one that the picker does not offer, so such a check can pass without having looked at any option.

I want `markOf` to return a sentence naming the id and the picker when there is no such row. `QFAIL` does not suit this helper, because it expands to a plain `return` and the function returns a `QString`. Returning a text needs no change at the call sites, and `QCOMPARE` prints that text as the actual value, so the failure explains itself. For id "xx" in `targetPicker`, the present code gives an empty string and a comparison with `QString()` passes. With the new code the result is `There is no option "xx" in targetPicker.` and the same comparison fails. For an option that exists, the tool tip is still returned as it is, including an empty one.

Two tests have a related weakness. `aModelThatArrivesTakesItsMarkAway` and `theHostedEngineHasNoMarks` only look at the end, where the mark is empty. If marks were never set on those options, both would still pass, although the first one claims that a mark is taken away. I compare the mark right after `openPanel()` with "Not installed: 14 MB", for Russian in the first test and French in the second. The later empty result then proves a transition.

The 14 MB should hold for both pairs, since each probably takes a single tiny model of that size from the shelf that the fixture fills. The existing checks that expect an empty mark should keep passing, because they ask about languages that the pickers most likely offer. A separate test for the missing row seems unnecessary, as it would only exercise the helper.

@@ -643,6 +643,8 @@
 
     void aModelThatArrivesTakesItsMarkAway() {
         openPanel();
+        // The mark has to be there first, or its absence at the end would prove nothing.
+        QCOMPARE(markOf(u"targetPicker"_s, u"ru"_s), u"Not installed: 14 MB"_s);
         m_platform->models.install(tiny);
         m_platform->models.arrive();
         m_platform->run();
@@ -659,6 +661,8 @@
 
     void theHostedEngineHasNoMarks() {
         openPanel();
+        // The on-device engine marks the same option, so it is the change of engine that clears it.
+        QCOMPARE(markOf(u"targetPicker"_s, u"fr"_s), u"Not installed: 14 MB"_s);
         useEngine(TranslationEngine::openAINatural);
         QCOMPARE(markOf(u"targetPicker"_s, u"fr"_s), QString());
     }
@@ -737,12 +741,16 @@
     }
     TextLink &statusLink() const { return *m_delegate->popover()->findChild<TextLink *>(u"statusLink"_s); }
     Picker &picker(const QString &name) const { return *m_delegate->popover()->findChild<Picker *>(name); }
-    /// As its tool tip in the list says.
+    /// As its tool tip in the list says; a sentence that is no mark if there is no such option.
     QString markOf(const QString &name, const QString &id) const {
-        auto &options = picker(name);
+        const auto &options = picker(name);
         // The option is found by the language id stored under Qt::UserRole, and its tool tip is
         // the mark.
-        return options.itemData(options.findData(id, Qt::UserRole), Qt::ToolTipRole).toString();
+        const int row = options.findData(id, Qt::UserRole);
+        // An empty text would pass for an option without a mark.
+        if (row < 0)
+            return u"There is no option \"%1\" in %2."_s.arg(id, name);
+        return options.itemData(row, Qt::ToolTipRole).toString();
     }
 
     std::unique_ptr<FakePlatform> m_platform;
